The close-path test over all module dialogs tries Esc, the close box and the Cancel button, but it does not try Enter. Enter also closes a dialog when its row says so, and a slip there could leave the line open or the poll timer running.

Please put Enter through the same checks in the dialogs it closes. Where Enter only moves the focus to Cancel, check that the dialog stays open with its timer and line, and that Cancel then closes it properly. A failure should name the way of closing instead of giving a bare number.

The closing test loops over three ways, Escape, CloseBox and CancelButton, and the comment at the top of the file promises that each of them runs the close path once. The list is a braced literal in the for statement, so every dialog gets the same three ways whatever its row says. Enter is missing from it.

The row already carries what is needed. SDialogRow has an eEnter field, and its value EEnter::Closes is described as running the close path, as by Cancel. That is the same promise this test makes for the other three ways. EEnter::FocusesCancel is described as moving the focus to Cancel while the dialog stays open. The third value, EEnter::PressesDefault, presses the default button.

Enter deserves its own case because it probably reaches the dialog by another route than Esc. CDialog declares HandleEnter beside HandleEscape, and OnOK beside OnCancel. A dialog could therefore handle Esc correctly and still end on Enter without closing its line or stopping its timer. Trying Esc says nothing certain about that.

I want the list of ways to depend on the row. The Way enum moves from the test body to the namespace and gains EnterKey, and WaysToClose returns the three common ways plus EnterKey when row.eEnter is EEnter::Closes. The alternative is to keep the literal with four entries and continue past Enter when the row does not close on it. That would put the condition inside a loop body that is otherwise the same for every way. With the list built beforehand, the body only needs one more case in its switch, and Enter then meets the same expectations after the switch as the others, starting with IsRunning() being false.

Where the key is pressed matters. The description of EEnter says that Enter is pressed in the Address box, or in the dialog where it has none, and nAddressBox is 0 for such a dialog. PressEnter follows that: it uses ui::PressKeyIn with the box's id when there is one and ui::PressKey otherwise. Sending the key to the dialog alone would be simpler, but it would miss an edit that fails to pass Enter on, and that is the situation the row describes.

The FocusesCancel dialogs need the opposite expectation, so they do not belong in the closing loop. I give them a suite of their own, EveryDialogFocusingCancel, instantiated only over the rows with that value. The other choice is a test over all rows that returns early for most of them, but it would report passes for dialogs it never examined. Filtering the rows keeps the count of tests honest. It does rely on at least one row having FocusesCancel, because GoogleTest treats a parameterized suite without any parameters as a failure. I take that to be so, since the value exists to describe such a dialog.

In that suite, g_bDialogClosed is set to 0, Enter is pressed, and then the dialog must still be running, its poll timer must be active, the line must be open and g_bDialogClosed must still be 0. I do not check the focus itself: CWnd offers SetFocus but declares no query for it, and widget focus on an offscreen window is a less dependable thing to assert. Afterwards the test clicks Cancel and expects the dialog to end, the timer to stop, the line to stay open only for a borrowed line, and g_bDialogClosed to follow bSetsDialogClosed. That catches an Enter that leaves the dialog up but half torn down.

Two example rows show the difference. For a row with eEnter equal to EEnter::Closes and a nonzero nAddressBox, the present loop runs three times and never presses Enter; the new loop runs four times, and the last run presses Enter in the Address box. For a row with EEnter::FocusesCancel, the closing loop still runs three times, and the same row also appears once in the new suite, where Enter has to leave IsRunning() true.

The trace needs attention as well. SCOPED_TRACE(way) streams an unscoped enum, so a failure under the Cancel button is traced as 2, and one under Enter would be traced as 3. With a list whose length differs from dialog to dialog, a reader should not have to count enumerators. WayName turns the value into its enumerator's name, so the trace reads CancelButton or EnterKey.

I leave the PressesDefault dialogs with the three common ways. What their default button does depends on the dialog, and this file has no expectation for it, so any check here would be a guess. The existing ways keep their order and their actions. The opening comment has to change, since it lists the ways to close and would otherwise omit Enter. The file also includes vector directly now, because the new helpers return vectors.

@@ -1,6 +1,7 @@
 // What every registered module dialog does alike: it opens its line (or borrows the rack's) and
-// talks to its module, and Esc, the close box and its Cancel button each run its close path once,
-// which sets g_bDialogClosed only in the dialogs that report their closing there.
+// talks to its module, and Esc, the close box, its Cancel button and, where its row says so, Enter
+// each run its close path once, which sets g_bDialogClosed only in the dialogs that report their
+// closing there. Where Enter only moves the focus to Cancel, the dialog stays open.
 #include "EveryDialog.h"
 
 #include "LinkTable.h"
@@ -8,10 +9,42 @@
 #include "UiDriver.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
 class EveryDialog : public CEveryDialogTest {};
+
+enum Way { Escape, CloseBox, CancelButton, EnterKey };
+
+// The ways to close a row's dialog: Enter is one only where the row says that it closes.
+std::vector<Way> WaysToClose(const SDialogRow& row)
+{
+    std::vector<Way> ways = {Escape, CloseBox, CancelButton};
+    if (row.eEnter == EEnter::Closes) ways.push_back(EnterKey);
+    return ways;
+}
+
+// A way in a failure message.
+const char* WayName(Way way)
+{
+    switch (way) {
+    case Escape: return "Escape";
+    case CloseBox: return "CloseBox";
+    case CancelButton: return "CancelButton";
+    case EnterKey: return "EnterKey";
+    }
+    return "unknown way";
+}
+
+// Presses Enter in the Address box, or in the dialog where it has none.
+void PressEnter(CDialog& dlg, const SDialogRow& row)
+{
+    if (row.nAddressBox)
+        ui::PressKeyIn(dlg, row.nAddressBox, Qt::Key_Return);
+    else
+        ui::PressKey(dlg, Qt::Key_Return);
+}
 
 TEST(EveryDialogTable, HasOneRowPerRegisteredDialog)
 {
@@ -55,9 +88,8 @@
 {
     const SDialogRow& row = GetParam();
     const bool borrowed = row.eLine == ELineOwnership::Borrowed;
-    enum Way { Escape, CloseBox, CancelButton };
-    for (Way way : {Escape, CloseBox, CancelButton}) {
-        SCOPED_TRACE(way);
+    for (Way way : WaysToClose(row)) {
+        SCOPED_TRACE(WayName(way));
         m_bus = CSimBus{};
         std::unique_ptr<CDialog> dlg = Open(row);
         ASSERT_NE(dlg, nullptr);
@@ -72,6 +104,9 @@
             break;
         case CancelButton:
             ui::Click(*dlg, row.nCancelButton);
+            break;
+        case EnterKey:
+            PressEnter(*dlg, row);
             break;
         }
         EXPECT_FALSE(dlg->IsRunning());
@@ -88,6 +123,38 @@
     }
 }
 
+// The dialogs where Enter only moves the focus to Cancel.
+class EveryDialogFocusingCancel : public CEveryDialogTest {};
+
+std::vector<SDialogRow> RowsFocusingCancel()
+{
+    std::vector<SDialogRow> rows;
+    for (const SDialogRow& row : EveryDialogRows()) {
+        if (row.eEnter == EEnter::FocusesCancel) rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST_P(EveryDialogFocusingCancel, StaysOpenOnEnterAndClosesByCancel)
+{
+    const SDialogRow& row = GetParam();
+    std::unique_ptr<CDialog> dlg = Open(row);
+    ASSERT_NE(dlg, nullptr);
+    g_bDialogClosed = 0;
+    PressEnter(*dlg, row);
+    EXPECT_TRUE(dlg->IsRunning());
+    EXPECT_TRUE(dlg->IsTimerActive(kPollTimer));
+    EXPECT_TRUE(LineOpen());
+    EXPECT_EQ(g_bDialogClosed, 0);
+    ui::Click(*dlg, row.nCancelButton);
+    EXPECT_FALSE(dlg->IsRunning());
+    EXPECT_FALSE(dlg->IsTimerActive(kPollTimer));
+    EXPECT_EQ(LineOpen(), row.eLine == ELineOwnership::Borrowed);
+    EXPECT_EQ(g_bDialogClosed, row.bSetsDialogClosed ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(, EveryDialog, ::testing::ValuesIn(EveryDialogRows()), DialogRowName);
+INSTANTIATE_TEST_SUITE_P(, EveryDialogFocusingCancel, ::testing::ValuesIn(RowsFocusingCancel()),
+                         DialogRowName);
 
 } // namespace
